The date tests take most of their expected day numbers from DayNumber itself. A mistake shared by the conversions, such as a constant offset or a wrong century leap rule, could therefore pass unnoticed. The interface promises Julian day numbers of the proleptic Gregorian calendar, so the tests should hold the code to that. Please check known dates against fixed day numbers, and check every day of a full 400-year leap cycle in its calendar, weekday, display and stored forms. Also cover February 29 of 1900 and 2000, impossible months and days, and the empty date's weekday. Existing checks must stay.

The tests for text and stored dates share one habit: the expected day number is computed by DayNumber. In TextRoundTrips, the result of TextToDate is compared with DayNumber(c.y, c.m, c.d), and DateToText then has to give the same text back. That proves the functions agree with one another, but it says little about which number they agree on. The comment at the top of the file admits as much.

The interface is more specific than that. It defines a date as the Julian day number of the proleptic Gregorian calendar, with 0 as the empty date. Such numbers are probably kept or exchanged somewhere beyond these functions, so a consistent but wrong number would matter. The comment in the last test even states that the first day of year 1 has number 1721426, yet the assertion below it only checks that kEmptyDate is less than that day.

Take "01/15/1992" as an example. Its correct number is 2448637. Suppose DayNumber counted seven days too many, CalendarDate took the same seven off again, and TextToDate relied on DayNumber. Both sides of the present comparison would then be 2448644, and the text would still round-trip. Even the check that 12/22/2026 is a Tuesday would hold, because seven days do not move the weekday. With 2448637 written into the case, the same mistake fails at once. I give the other three cases their fixed numbers too: 2451604 for 02/29/2000, 2415019 for 12/30/1899 and 2460066 for 05/01/2023. The comparison with DayNumber stays beside the new one, since it still shows that the two routes agree.

A few fixed points do not cover the days between them. Month ends and leap days are where calendar arithmetic usually goes wrong, and a longer table of hand-picked dates would always leave some out. The Gregorian calendar repeats after 400 years, or 146097 days, so walking through one whole cycle meets each kind of year. I start at 01/01/1801, day 2378862, a Thursday, and go through the end of 2200. That span contains 2000, which is a leap year, as well as 1900, 2100 and 2200, which are not.

The walk must not borrow its expectations from the code under test. It therefore keeps its own table of month lengths, its own leap rule, and running counters for the day number and the weekday. For each day it asks IsValidYmd to accept the date, DayNumber to give the counter, CalendarDate to give the date back, and DayOfWeek to give the next weekday. The stored and display texts of the day must also read back as the same number. At the end the counter must stand at 2524959, which is 01/01/2201, so a slip in the test's own table would show as well.

The end of February 1900 shows what this catches. 02/28/1900 is day 2415079, and the walk expects 03/01/1900 to be day 2415080, with IsValidYmd(1900, 2, 29) returning false. Code that treated 1900 as a leap year would fail there. In 2000 the walk expects February 29 to be valid with number 2451604, and March 1 to follow as 2451605. For each month it also checks that day 0 and the day after the last one are rejected.

The parsers deserve the same boundaries directly. The bad-text list has 02/30/92 and 13/01/92, but no February 29 in a century year that is not a leap year, no 31st in a 30-day month, and no zero month or day. I add "02/29/1900", "04/31/1992", "00/10/1992" and "01/00/1992", which must all give kEmptyDate because the interface says impossible text does. In the stored form, "19000229" must give kEmptyDate too, while "20000229" must read as 2451604 and be written back from it.

Two practical points shape the loop. It uses ASSERT macros, because one wrong leap rule would otherwise print a failure for tens of thousands of days, and the first wrong day is the useful one. It also passes 1900 as the epoch to TextToDate. The epoch matters only for two-digit years and the walk writes four digits, but the default argument is DefaultEpoch(), which depends on the current year and would be evaluated again for each day.

In the last test I turn the 1721426 from the comment into an assertion and pin DayOfWeek(kEmptyDate) to 0, as the interface documents. The opening comment has to change as well, because it says the tests use no fixed numbers. All new expectations follow from the documented interface and the calendar itself, so the program needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between day numbers and their two text forms, the slashed form for
- * display and the eight-digit stored form. Expected day numbers come from DayNumber itself, so the
- * tests compare the conversions with one another and not with fixed numbers. The window test also
- * reads the clock through Today, so what it expects moves with the current year.
+ * display and the eight-digit stored form. Fixed Julian day numbers anchor the calendar, and a
+ * walk over 400 years checks the conversions day by day; the remaining expected day numbers come
+ * from DayNumber itself. The window test also reads the clock through Today, so what it expects
+ * moves with the current year.
  */
 #include "runtime/base/date.h"
 
@@ -15,12 +16,14 @@
   const struct {
     const char* text;
     int y, m, d;
-  } kCases[] = {{"01/15/1992", 1992, 1, 15},
-                {"02/29/2000", 2000, 2, 29},
-                {"12/30/1899", 1899, 12, 30},
-                {"05/01/2023", 2023, 5, 1}};
+    int32_t number;
+  } kCases[] = {{"01/15/1992", 1992, 1, 15, 2448637},
+                {"02/29/2000", 2000, 2, 29, 2451604},
+                {"12/30/1899", 1899, 12, 30, 2415019},
+                {"05/01/2023", 2023, 5, 1, 2460066}};
   for (const auto& c : kCases) {
     int32_t day = TextToDate(c.text);
+    EXPECT_EQ(day, c.number) << c.text;
     EXPECT_EQ(day, DayNumber(c.y, c.m, c.d)) << c.text;
     EXPECT_EQ(DateToText(day), c.text);
   }
@@ -51,7 +54,8 @@
 TEST(Date, BadTextIsTheEmptyDate) {
   // Blank, impossible, non-numeric, empty and too short texts share one result, so a caller cannot
   // tell a blank date from a wrong one by it.
-  for (const char* t : {"  /  /  ", "02/30/92", "13/01/92", "ab/cd/ef", "", "1/1/9"}) {
+  for (const char* t : {"  /  /  ", "02/30/92", "13/01/92", "ab/cd/ef", "", "1/1/9", "02/29/1900",
+                        "04/31/1992", "00/10/1992", "01/00/1992"}) {
     EXPECT_EQ(TextToDate(t), kEmptyDate) << t;
   }
   EXPECT_EQ(DateToText(kEmptyDate), "  /  /    ");
@@ -63,12 +67,46 @@
   EXPECT_EQ(DateToStored(DayNumber(2001, 2, 3)), "20010203");
   EXPECT_EQ(StoredToDate("        "), kEmptyDate);
   EXPECT_EQ(StoredToDate("19921301"), kEmptyDate);
+  EXPECT_EQ(StoredToDate("19000229"), kEmptyDate);  // 1900 is not a leap year, 2000 is
+  EXPECT_EQ(StoredToDate("20000229"), 2451604);
+  EXPECT_EQ(DateToStored(2451604), "20000229");
   EXPECT_EQ(DateToStored(kEmptyDate), "        ");
+}
+
+// Counts through one whole leap cycle with month lengths and a leap rule of the test's own. The
+// first wrong day ends the walk, since the days after it would mostly fail for the same reason.
+TEST(Date, EachDayOfALeapCycleFollowsTheLast) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t day = 2378862;  // 01/01/1801
+  int weekday = 5;        // a Thursday
+  for (int year = 1801; year <= 2200; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_FALSE(IsValidYmd(year, month, 0)) << year << "-" << month;
+      ASSERT_FALSE(IsValidYmd(year, month, length + 1)) << year << "-" << month;
+      for (int d = 1; d <= length; ++d) {
+        ASSERT_TRUE(IsValidYmd(year, month, d)) << day;
+        ASSERT_EQ(DayNumber(year, month, d), day);
+        const Ymd back = CalendarDate(day);
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == d) << day;
+        ASSERT_EQ(DayOfWeek(day), weekday) << day;
+        ASSERT_EQ(StoredToDate(DateToStored(day)), day);
+        // The epoch plays no part in a four-digit year; a fixed one spares reading the clock.
+        ASSERT_EQ(TextToDate(DateToText(day), 1900), day);
+        ++day;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(day, 2524959);  // 01/01/2201, 146097 days after the start
 }
 
 TEST(Date, EmptyDateSortsFirstAndWeekdays) {
   // Day 0 lies far before year 1, whose first day has the Julian day number 1721426.
   EXPECT_LT(kEmptyDate, DayNumber(1, 1, 1));
+  EXPECT_EQ(DayNumber(1, 1, 1), 1721426);
+  EXPECT_EQ(DayOfWeek(kEmptyDate), 0);
   EXPECT_EQ(DayOfWeek(DayNumber(2026, 12, 22)), 3);  // a Tuesday
   Ymd d = CalendarDate(DayNumber(1970, 1, 1));
   EXPECT_EQ(d.year, 1970);
